The header tests check whether a compressed file opens and which error it gives, but they never check the decoded size that a successful open yields. A wrong count, for instance when the data ends exactly on a block boundary, would go unnoticed here. Please cover the decoded size for data around one block and around eight blocks, with the whole file and with the header alone. Also cover it when header bytes that the parse ignores are altered, and when an open succeeds after failed allocations. Existing checks must stay as they are.

Open returns only the error code of comp_open_file, or -1 when no file can be made. It checks that info is nullptr exactly when the open fails, then frees info, so whatever the parse has worked out is gone before a test can look at it. Accepted files are therefore checked as accepted and no further. comp_decoded_size is declared as giving the bytes of decoded data in the file, and that number is the simplest visible result of a header parse, so it deserves a check next to the error codes.

The size depends on the block count and on the size of the last block, so the likely mistakes sit at block boundaries. Data of exactly 8192 bytes has a full last block, and 8193 bytes has a last block of one byte. If the last block were always taken as full, 8193 bytes would be reported as 16384. If a full last block were taken as empty, 8192 bytes would be reported as 0. Under the present checks both mistakes could pass, because Open would still return 0.

I give Open an optional second parameter, pcbDecoded, that defaults to nullptr. Calls with one argument keep compiling and return the same error as before. The alternative is to repeat the sequence of OpenBytes, comp_open_file, comp_free_info and fclose in the new tests, but that duplicates the helper and loses its nullptr check. Returning a pair instead would force a change on every existing comparison with an error code.

The out value is set to 0 on entry and filled only when info is non-null. A refused file, or a stream that cannot be made, therefore leaves 0 rather than a size from an earlier call. No data written by WriteDatacomp is empty, so 0 cannot be mistaken for a correct answer. The read has to come before comp_free_info, since info is no longer valid afterwards.

For the sizes I take 1, 8191, 8192, 8193, 65536 and 65537 bytes. The first four surround one block. The last two surround eight blocks, which matters because decode_info keeps the start of every 8th block separately, so a ninth block begins a new group in the index. Each file is opened twice, once whole and once cut to headerLength. The present check that ends with "blocks are read later" already accepts a file cut after its header, and the size should not need the blocks either.

SmallFile makes 3 * 8192 + 77 bytes, which is 24653. Today Open(SmallFile().bytes) yields 0 and nothing else. With the new parameter the same call also yields 24653 in the out value. I name that size cbSmallData so that the test and the data it describes cannot drift apart.

The altered bytes are 0, 68, 69 and 80 of the small file: the banner, two unused bytes and the first block checksum. The parse is expected to ignore them, so after RefreshHeaderCrc the file must still open and still report 24653 bytes. I change one position at a time, so a failure names the byte that had an influence. This adds to the question of whether such a file opens the question of whether it opens with the same content size.

The allocation test opens the same stream again once cNothrowUntilFailure is back at -1, and today it only asks for a return value of 0. Its data is 5 * 8192 bytes, so the info from that open should report 40960. Checking this shows that the parse restarted from the beginning of the header and gave a usable result, not merely a success code. The check stands after the ASSERT_EQ, so comp_decoded_size is never called on an info from a failed open.

@@ -15,20 +15,26 @@
 using Bytes = std::vector<unsigned char>;
 
 // Returns comp_open_file's error, or -1 when no file can be made; info starts non-null so the
-// check that it is nullptr exactly when the open fails has meaning.
-int Open(const Bytes& bytes) {
+// check that it is nullptr exactly when the open fails has meaning. When pcbDecoded is given, it
+// receives the decoded size of the opened file, or 0 when there is no open file.
+int Open(const Bytes& bytes, uint64_t* pcbDecoded = nullptr) {
+  if (pcbDecoded) *pcbDecoded = 0;
   FILE* fp = OpenBytes(bytes);
   if (!fp) return -1;
   decode_info* info = reinterpret_cast<decode_info*>(1);
   const int err = comp_open_file(&info, fp);
   EXPECT_EQ(err != 0, info == nullptr);
+  if (pcbDecoded && info) *pcbDecoded = comp_decoded_size(info);
   comp_free_info(info);
   fclose(fp);
   return err;
 }
 
+// Bytes of data in SmallFile, before compression.
+constexpr size_t cbSmallData = 3 * 8192 + 77;
+
 DatacompFile SmallFile() {
-  Bytes data(3 * 8192 + 77);
+  Bytes data(cbSmallData);
   // Values 0 to 12 in short repeating runs, over three full blocks and a last block of 77 bytes.
   for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t((i / 13) % 7 * (i % 3));
   return WriteDatacomp(data);
@@ -112,6 +118,34 @@
   EXPECT_EQ(Open(Bytes(good.begin(), good.begin() + 79)), comp_err_header_read);
   EXPECT_EQ(Open(Bytes(good.begin(), good.begin() + h - 1)), comp_err_header_read);
   EXPECT_EQ(Open(Bytes(good.begin(), good.begin() + h)), 0);  // blocks are read later
+}
+
+TEST(DecodeHeader, DecodedSizeComesFromTheHeader) {
+  // Around one block, where the last block is full or holds one byte, and around eight blocks,
+  // where the block index starts its second group.
+  for (size_t cb : {1, 8191, 8192, 8193, 8 * 8192, 8 * 8192 + 1}) {
+    const DatacompFile file = WriteDatacomp(TableLikeBytes(cb, 2));
+    uint64_t cbDecoded = 0;
+    EXPECT_EQ(Open(file.bytes, &cbDecoded), 0) << cb;
+    EXPECT_EQ(cbDecoded, cb);
+    // The header alone tells the size; no block has to be there.
+    const Bytes header(file.bytes.begin(), file.bytes.begin() + file.headerLength);
+    EXPECT_EQ(Open(header, &cbDecoded), 0) << cb;
+    EXPECT_EQ(cbDecoded, cb);
+  }
+}
+
+TEST(DecodeHeader, IgnoredBytesLeaveTheDecodedSize) {
+  const DatacompFile file = SmallFile();
+  // The banner, the two unused bytes and a block checksum, one at a time.
+  for (size_t at : {0, 68, 69, 80}) {
+    Bytes b = file.bytes;
+    b[at] ^= 0xFF;
+    RefreshHeaderCrc(b);
+    uint64_t cbDecoded = 0;
+    EXPECT_EQ(Open(b, &cbDecoded), 0) << "byte " << at;
+    EXPECT_EQ(cbDecoded, cbSmallData) << "byte " << at;
+  }
 }
 
 // Garbage code-length sections under a valid checksum: refused, or accepted and then
@@ -157,6 +191,8 @@
   cNothrowUntilFailure = -1;
   // Once the limit is cleared the same stream opens, so the failed attempts left it usable.
   ASSERT_EQ(comp_open_file(&info, fp), 0);
+  // The header was parsed again from its start, so the size is that of the five full blocks.
+  EXPECT_EQ(comp_decoded_size(info), 5u * 8192);
   comp_free_info(info);
   fclose(fp);
 }
